The emulated USB device has one interface, number 0, and two bulk endpoints, 0x01 out and 0x82 in. Yet it accepts requests for interfaces and endpoints that it does not have, so a program that uses a wrong number can still pass its tests. Claiming, releasing, clearing a halt and submitting a bulk transfer should fail with ENOENT in that case, as on a real device. A driver query for another interface should give ENODATA. Refused claims, releases and halt clears should still show up in the request log. Requests for interface 0 and the two real endpoints must behave as they do now.

The descriptors built in UsbDeviceFileText announce one interface, number 0, with bulk endpoints 0x01 and 0x82. The ioctl side does not hold clients to that. The claim branch logs the number and then looks only at claimBusy, the release branch logs and succeeds, and the CLEAR_HALT branch does the same with an endpoint address. None of them compares the argument with what the device really has.

The submit branch is the most misleading one. It separates writes from reads with a single test, urb->endpoint == 0x01, and everything else lands in waitingIn_ as a read that waits for data. That is right for 0x82 and wrong for every other address. A bulk write sent by mistake to 0x02 is answered with success, never reaches model_ or received_, and sits among the reads. A later reap would then probably treat its buffer as a place to put the printer's reply.

This matters because the class stands in for a device in tests of a program that has to pick its interface and endpoints from the descriptors. If that choice goes wrong, the emulation should expose it. Today a read on 0x81 is queued exactly like a read on 0x82, so such a program could look correct here and fail on a real printer. With the misdirected write, the test fails only later, as missing data, which says little about the cause.

The right answers are the ones usbdevfs itself gives. The kernel returns ENOENT when a claim or release names an interface missing from the active configuration, and likewise when a halt clear or a transfer names an endpoint that is not there. GETDRIVER is different: it returns ENODATA both for an interface without a driver and for one that does not exist. I follow that distinction instead of using one error everywhere, because code that asks about a driver normally reads ENODATA as "nothing bound".

I want the numbers to exist once. If the checks had their own literals beside those in the descriptor bytes, somebody could change an endpoint in one place and leave the other behind, and the emulation would then refuse the endpoint it advertises. So kBulkOut and kBulkIn go into the descriptor list as well as into the ioctl checks, and HasEndpoint answers the question for both CLEAR_HALT and submit. Parsing the descriptors again at request time would be more general, but the layout always describes the same two endpoints, so it would add code without adding any case. The interface number gets a constant for the checks, kInterface, whose value is 0.

Logging needs some care. The claim branch deliberately records a request before it decides the outcome, so that refused claims appear in Requests. I keep that order and apply it to releases and halt clears, which already log on every call. The program's tests compare the log with exact strings such as "claim 0" and "release 0", and those strings do not change. A refused submit leaves no log entry, just as an accepted one leaves none.

There is also a question of precedence in two places. When claimBusy is set and the client claims interface 1, the present code answers EBUSY. I check the number first, so the answer becomes ENOENT, because no other program can hold an interface that does not exist. In the submit branch the existing EINVAL for a non-bulk type or an unresolvable buffer stays ahead of the endpoint check, so a request that fails today keeps its error. Both refusals go through the same block, which releases urbData and, if there is one, buffer before answering.

Take a 10-byte bulk write to endpoint 0x02. At present the comparison with 0x01 is false, the urb goes into waitingIn_, and the ioctl returns 0. With the check, HasEndpoint(0x02) is false, refusal becomes ENOENT, both references are dropped and nothing is queued. The same write to 0x01 still goes to model_.Feed, adds its 10 bytes to received_ and pushes a status of 0.

For a halt clear on 0x81, the log receives "clear-halt 0x81" both before and after the change, but the result goes from 0 to -1 with ENOENT. For GETDRIVER with driver set to "usblp" and interface 1 in the argument, the present code copies "usblp" into the reply and succeeds. The new code leaves the driver field alone and answers ENODATA, while interface 0 still gets the name.

Tests should pin down the refusals and their neighbours: claiming interface 1 fails with ENOENT with and without claimBusy and still logs "claim 1", and a write to 0x02 fails without changing Received. They should also confirm that 0x01 and 0x82 are accepted as before. Normal runs should see no difference, since a client that takes its numbers from the descriptors only ever uses 0, 0x01 and 0x82. Whether any existing test uses another number on purpose still has to be checked, though the log strings I know of mention only interface 0.

@@ -18,6 +18,16 @@
 namespace tarnwell::testing {
 namespace {
 
+// The device's one interface and its two bulk endpoints. The endpoint addresses also go into the
+// descriptors, so what the device announces and what it accepts cannot drift apart.
+constexpr unsigned kInterface = 0;
+constexpr uint8_t kBulkOut = 0x01;
+constexpr uint8_t kBulkIn = 0x82;
+
+bool HasEndpoint(unsigned endpoint) {
+    return endpoint == kBulkOut || endpoint == kBulkIn;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     // Room for two hex digits and the terminator; the padding keeps a value such as 5 as "05", so
@@ -81,14 +91,14 @@
                                            0x00,
                                            0x07,
                                            0x05,
-                                           0x01,
+                                           kBulkOut,
                                            0x02,
                                            0x40,
                                            0x00,
                                            0x00,
                                            0x07,
                                            0x05,
-                                           0x82,
+                                           kBulkIn,
                                            0x02,
                                            0x40,
                                            0x00,
@@ -265,46 +275,60 @@
         if (!bound) return answer(-1, ENODATA);
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
         auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
-        std::snprintf(g->driver, sizeof g->driver, "%s", bound);
+        // The driver is bound to the device's one interface. As in the kernel, an interface that
+        // does not exist is reported like one without a driver.
+        const bool exists = g->interface == kInterface;
+        if (exists) std::snprintf(g->driver, sizeof g->driver, "%s", bound);
         umockdev_ioctl_data_unref(d);
-        return answer(0, 0);
+        return exists ? answer(0, 0) : answer(-1, ENODATA);
     }
     case USBDEVFS_CLAIMINTERFACE: {
         const unsigned itf = intArgument();
         // Logged before the outcome is chosen, so refused claims appear in Requests too.
         requests_.push_back("claim " + std::to_string(itf));
+        // Checked before claimBusy: no other program can hold an interface that does not exist.
+        if (itf != kInterface) return answer(-1, ENOENT);
         return claimBusy ? answer(-1, EBUSY) : answer(0, 0);
     }
-    case USBDEVFS_RELEASEINTERFACE:
-        requests_.push_back("release " + std::to_string(intArgument()));
-        return answer(0, 0);
+    case USBDEVFS_RELEASEINTERFACE: {
+        const unsigned itf = intArgument();
+        requests_.push_back("release " + std::to_string(itf));
+        return itf == kInterface ? answer(0, 0) : answer(-1, ENOENT);
+    }
     case USBDEVFS_CLEAR_HALT: {
+        const unsigned endpoint = intArgument();
         char text[24];
-        // Endpoint 0x82 is logged as "clear-halt 0x82". The request is only recorded and changes
-        // neither the queues nor stallIn.
-        std::snprintf(text, sizeof text, "clear-halt 0x%02x", intArgument());
+        // Endpoint 0x82 is logged as "clear-halt 0x82". The request is recorded even when it is
+        // refused, and it changes neither the queues nor stallIn.
+        std::snprintf(text, sizeof text, "clear-halt 0x%02x", endpoint);
         requests_.push_back(text);
-        return answer(0, 0);
+        return HasEndpoint(endpoint) ? answer(0, 0) : answer(-1, ENOENT);
     }
     case USBDEVFS_SUBMITURB: {
         UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
         UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
             urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
-        // Only bulk transfers with a resolvable buffer are taken. Nothing has been queued at this
-        // point, so both references are dropped here.
-        if (urb->type != USBDEVFS_URB_TYPE_BULK || !buffer) {
+        // Only bulk transfers with a resolvable buffer are taken, and only for an endpoint that the
+        // device has; a write to a wrong address must not end up among the waiting reads.
+        int refusal = 0;
+        if (urb->type != USBDEVFS_URB_TYPE_BULK || !buffer)
+            refusal = EINVAL;
+        else if (!HasEndpoint(urb->endpoint))
+            refusal = ENOENT;
+        // Nothing has been queued at this point, so both references are dropped here.
+        if (refusal != 0) {
             if (buffer) umockdev_ioctl_data_unref(buffer);
             umockdev_ioctl_data_unref(urbData);
-            return answer(-1, EINVAL);
+            return answer(-1, refusal);
         }
         // From here the queue entry owns both references, which keep the urb and its buffer usable
         // after this ioctl has returned. The client address is kept so that a discard can find the
         // entry.
         const Urb u{urbData, buffer, urbData->client_addr};
         // Output is consumed at once and counts as finished with status 0, though the client
-        // learns of it only at its next reap. Transfers for any other endpoint wait for data.
-        if (urb->endpoint == 0x01) {
+        // learns of it only at its next reap. Transfers for kBulkIn wait for data.
+        if (urb->endpoint == kBulkOut) {
             model_.Feed(buffer->data, static_cast<size_t>(urb->buffer_length));
             received_.insert(received_.end(), buffer->data, buffer->data + urb->buffer_length);
             done_.push_back(u);
